The ESI reader states the size of every numeric field more than once. Most reads go through a wide temporary, give the limits by hand and then cast the result to the field's type. Nothing makes the limits and the cast agree, so a mistake in either would silently cut a value short instead of reporting it. Please rework number reading so that a field's accepted range follows from its own type, with a range spelled out only where the rule really differs. Accepted values, defaults, the order of checks and error messages must all stay as they are.

The number helpers all deliver an int64_t. `child_number`, `optional_child_number` and `attribute_number` take a minimum, a maximum and a reference to a wide temporary, and the caller then copies that temporary into the model with a `static_cast`. Reading one field therefore takes three steps: declare the temporary, read with hand-written limits, and cast. In `read_entry` this happens for three fields at once, and in `read_sync_manager` for four.

The weakness is that the limits and the cast are two separate statements of the same fact. `BitLen` is read with 0 and `UINT8_MAX` and later cast to `uint8_t`, and the two agree only because somebody kept them in step. If the limit said `UINT16_MAX` while the cast stayed, a `BitLen` of 300 would pass the check and be stored as 44. The compiler would accept that, because the cast is explicit. I find no such mismatch in the present lines, so this is a rewrite for safety and clarity, not a repair of wrong output.

The field already knows its range. If the helper receives a reference to the field itself, it can deduce the type, take both limits from `std::numeric_limits` and do the cast in the same place. I therefore turn the number helpers into member templates over `field_type`. The limits become trailing parameters whose defaults come from that type, and the value moves in front of them. A caller with an ordinary field passes only the node, the name and the field.

A smaller alternative is to keep the helpers as they are and wrap each call in a checked cast. That would catch a mismatch at run time, but the temporaries and the repeated limits would remain, and a new failure path would need its own message. A table that maps element names to fields is another possibility, but the reads are mixed with `localised_name`, `sii_text` and the boolean attributes in a fixed order, and the first fault wins. A table would hide that order, while the present `||` and `&&` chains make it plain.

Three reads do not follow their field's type, and they are the reason the range parameters must stay available on the child helpers. `ByteSize` must be at least 1, so it passes 1 as the minimum and lets the maximum come from `uint32_t`. `CatNo` must stay below `SII_CATEGORY_END`, so it passes 0 and `SII_CATEGORY_END - 1`. Once only these exceptions carry explicit limits, they stand out as rules of the format.

The third exception is `time_child`, whose range is wider than its field. It accepts everything from `INT32_MIN` to `UINT32_MAX` and stores the result in a `uint32_t`, so that a negative shift becomes its two's complement. Today a `ShiftTimeSync0` of -1000 is parsed into the temporary as -1000 and cast to 0xFFFFFC18. With the new helper the same explicit range is passed, and the cast inside `element_number` gives the same 0xFFFFFC18. If I let the type decide here, the minimum would become 0 and -1000 would be refused, so the comment has to say why the range is wider.

For an ordinary field the result is equally unchanged. Take a `BitLen` of 256: the present code calls `bad_number` with 0 and 255, because the caller passes 0 and `UINT8_MAX`. The new code calls it with 0 and 255, because those are the limits of `uint8_t`. Since `bad_number` builds its text from the minimum and maximum it is given, the message stays the same. A `BitLen` of 8 is stored as 8 in both cases.

`attribute_number` currently has a `required` flag, so calls carry a bare `true` or `false` followed by two limits. The child helpers already express the same difference through two names. I split the attribute helper the same way, into a required form and `optional_attribute_number`. The required form reports the missing attribute with the present text and then delegates to the optional one. Attributes need no range parameters, because every attribute read here uses exactly the limits of its field's type.

Some fields are `std::optional`, because the model distinguishes an absent number from a zero: the PDO's sync manager, the SoE channel count and the identification address. The present code handles each by testing for presence and then calling the required reader, which looks up the same name again. I add an overload of each optional helper for `std::optional<field_type>&`, which leaves the field empty when the source is absent and otherwise reads into `value.emplace()`. An `Sm` of 0 still gives an engaged optional holding 0, and a PDO without `Sm` still gives an empty one.

The overloads need a check on how they resolve. An optional field matches both `field_type&` and `std::optional<field_type>&`, and partial ordering picks the second because it is more specialised. The defaulted range parameters play no part in that, since only parameters with a call argument are compared. The reference that `emplace()` returns is a plain integer, so the inner call cannot come back to the optional overload.

Defaults need care, because several temporaries start at 0 and are always copied, even when the source is absent. With direct reads an absent source leaves the field untouched, so the initial value in the device model takes over. The fields concerned, such as `default_size`, `enable`, `subindex`, `ebus_current_ma` and the cycle and shift times, are all initialised to 0 there, so an absent source gives the same result. `cycle_time1_unused` also starts at 0 and is discarded anyway.

In `read_profiles` the channel count becomes a local `std::optional<uint8_t>`, which replaces the later second look at `ChannelCount`. Both children are still read before anything is decided, so a bad `ChannelCount` still fails even where the profile would set nothing. The number of the profile stays a local with an initial 0, and comparing a `uint32_t` with `PROFILE_DS402` is safe because the comparison is done in the wider signed type.

One internal difference remains: when a later read in a chain fails, earlier fields may already be set, where today they were copied only after the whole chain succeeded. That does not matter as long as a failed read discards its object, which the immediate `return false` everywhere suggests. The callers I know of take either the file or the error from the result. `cycle_factor` and the SoE count also pass a possibly null node to `optional_attribute_number`, which is fine because pugixml returns a null attribute for it.

The existing reader tests should pass as they stand, and I would pin the edges of each width besides them. `BitLen` should accept 255 and refuse 256, `EBusCurrent` should accept -32768 and refuse -32769, and `CatNo` should accept 65534 and refuse 65535. `ByteSize` should refuse 0, and a shift time should accept both -2147483648 and 4294967295. A PDO with `Sm` of 0 and one without `Sm` should give different results, and an `Sm` of 256 should fail with the attribute's path. Those cases cover the type-derived limits, the explicit ranges and the optional overloads.

@@ -75,10 +75,8 @@
         const pugi::xml_node vendor = root.child("Vendor");
         if (!vendor)
             return missing(root, "Vendor");
-        int64_t vendor_id = 0;
-        if (!child_number(vendor, "Id", 0, UINT32_MAX, vendor_id))
-            return false;
-        file.vendor_id = static_cast<uint32_t>(vendor_id);
+        if (!child_number(vendor, "Id", file.vendor_id))
+            return false;
 
         const pugi::xml_node descriptions = root.child("Descriptions");
         if (!descriptions)
@@ -130,48 +128,78 @@
                                          std::to_string(min) + " to " + std::to_string(max));
     }
 
+    // Numbers are read straight into their field. The accepted range is that of the field's own
+    // type, unless the caller gives another.
     // child_value is the element's own text, so an empty element, or one holding only child
     // elements, reads as "" and fails as not a number.
-    bool element_number(pugi::xml_node node, int64_t min, int64_t max, int64_t& value) {
+    template <typename field_type>
+    bool element_number(pugi::xml_node node, field_type& value,
+                        int64_t min = std::numeric_limits<field_type>::min(),
+                        int64_t max = std::numeric_limits<field_type>::max()) {
         const auto parsed = esi_parse_number(node.child_value(), min, max);
         if (!parsed)
             return bad_number(element_path(node), node.child_value(), min, max);
-        value = *parsed;
-        return true;
-    }
-
-    bool child_number(pugi::xml_node parent, const char* name, int64_t min, int64_t max,
-                      int64_t& value) {
+        value = static_cast<field_type>(*parsed);
+        return true;
+    }
+
+    template <typename field_type>
+    bool child_number(pugi::xml_node parent, const char* name, field_type& value,
+                      int64_t min = std::numeric_limits<field_type>::min(),
+                      int64_t max = std::numeric_limits<field_type>::max()) {
         const pugi::xml_node node = parent.child(name);
         if (!node)
             return missing(parent, name);
-        return element_number(node, min, max, value);
+        return element_number(node, value, min, max);
     }
 
     // An optional child: `value` stays as it is when the child is absent.
-    bool optional_child_number(pugi::xml_node parent, const char* name, int64_t min, int64_t max,
-                               int64_t& value) {
+    template <typename field_type>
+    bool optional_child_number(pugi::xml_node parent, const char* name, field_type& value,
+                               int64_t min = std::numeric_limits<field_type>::min(),
+                               int64_t max = std::numeric_limits<field_type>::max()) {
         // An absent child returns true without touching `value`; a child that is present but holds
         // a bad number fails.
         const pugi::xml_node node = parent.child(name);
-        return !node || element_number(node, min, max, value);
-    }
-
-    bool attribute_number(pugi::xml_node node, const char* name, bool required, int64_t min,
-                          int64_t max, int64_t& value) {
-        // A missing attribute fails only when it is required; otherwise `value` keeps the caller's
-        // default. A present attribute must parse within [min, max] either way.
+        return !node || element_number(node, value, min, max);
+    }
+
+    // The same for a field that tells an absent child from one that holds 0.
+    template <typename field_type>
+    bool optional_child_number(pugi::xml_node parent, const char* name,
+                               std::optional<field_type>& value) {
+        const pugi::xml_node node = parent.child(name);
+        return !node || element_number(node, value.emplace());
+    }
+
+    template <typename field_type>
+    bool attribute_number(pugi::xml_node node, const char* name, field_type& value) {
+        if (!node.attribute(name))
+            return fail(element_path(node), std::string("no ") + name + " attribute");
+        return optional_attribute_number(node, name, value);
+    }
+
+    // An optional attribute: `value` stays as it is when the attribute is absent. A present one
+    // must parse within the range of the field's type.
+    template <typename field_type>
+    bool optional_attribute_number(pugi::xml_node node, const char* name, field_type& value) {
         const pugi::xml_attribute attribute = node.attribute(name);
-        if (!attribute) {
-            if (required)
-                return fail(element_path(node), std::string("no ") + name + " attribute");
+        if (!attribute)
             return true;
-        }
+        const int64_t min = std::numeric_limits<field_type>::min();
+        const int64_t max = std::numeric_limits<field_type>::max();
         const auto parsed = esi_parse_number(attribute.value(), min, max);
         if (!parsed)
             return bad_number(attribute_path(node, name), attribute.value(), min, max);
-        value = *parsed;
-        return true;
+        value = static_cast<field_type>(*parsed);
+        return true;
+    }
+
+    // The same for a field that tells an absent attribute from one that holds 0.
+    template <typename field_type>
+    bool optional_attribute_number(pugi::xml_node node, const char* name,
+                                   std::optional<field_type>& value) {
+        return !node.attribute(name) || optional_attribute_number(node, name, value.emplace());
     }
 
     bool attribute_boolean(pugi::xml_node node, const char* name, bool& value) {
@@ -221,16 +249,12 @@
         const pugi::xml_node type = node.child("Type");
         if (!type)
             return missing(node, "Type");
-        int64_t product_code = 0;
-        int64_t revision = 0;
         // ProductCode and RevisionNo are required attributes of Type, each a 32-bit number. The
         // Type text becomes the device type and is held to the 255-byte limit.
-        if (!attribute_number(type, "ProductCode", true, 0, UINT32_MAX, product_code) ||
-            !attribute_number(type, "RevisionNo", true, 0, UINT32_MAX, revision) ||
+        if (!attribute_number(type, "ProductCode", device.product_code) ||
+            !attribute_number(type, "RevisionNo", device.revision) ||
             !sii_text(type, device.type))
             return false;
-        device.product_code = static_cast<uint32_t>(product_code);
-        device.revision = static_cast<uint32_t>(revision);
         if (!node.child("Name"))
             return missing(node, "Name");
         if (!localised_name(node, device.name))
@@ -277,12 +301,10 @@
             }
         }
         if (const pugi::xml_node electrical = node.child("Electrical")) {
-            int64_t current = 0;
             // An Electrical element without EBusCurrent leaves 0. The range is that of int16, so
             // negative values are accepted.
-            if (!optional_child_number(electrical, "EBusCurrent", INT16_MIN, INT16_MAX, current))
-                return false;
-            device.ebus_current_ma = static_cast<int16_t>(current);
+            if (!optional_child_number(electrical, "EBusCurrent", device.ebus_current_ma))
+                return false;
         }
         if (const pugi::xml_node eeprom = node.child("Eeprom")) {
             device.eeprom.emplace();
@@ -357,37 +379,30 @@
                                                       "\" is not true, false, 1 or 0");
             device.ident_al_status = *value;
         }
-        // Presence is checked first so that an absent element is not an error. child_number then
-        // finds it again and parses it within 0 to 65535.
-        if (info.child("IdentificationAdo")) {
-            int64_t address = 0;
-            if (!child_number(info, "IdentificationAdo", 0, UINT16_MAX, address))
-                return false;
-            device.ident_address = static_cast<uint16_t>(address);
-        }
-        return true;
+        // An absent element is not an error and leaves the address empty.
+        return optional_child_number(info, "IdentificationAdo", device.ident_address);
     }
 
     // `Profile/ChannelCount`: the DS402 channels of profile 402; with SoE and another profile the
     // SoE channels, where the SoE element gives no count of its own.
     bool read_profiles(pugi::xml_node device_node, esi_device& device) {
         for (pugi::xml_node profile : device_node.children("Profile")) {
-            int64_t number = 0;
-            int64_t channels = 0;
+            uint32_t number = 0;
+            std::optional<uint8_t> channels;
             // Both children are optional. A missing ProfileNo leaves 0, so such a profile is never
             // taken as profile 402.
-            if (!optional_child_number(profile, "ProfileNo", 0, UINT32_MAX, number) ||
-                !optional_child_number(profile, "ChannelCount", 0, UINT8_MAX, channels))
+            if (!optional_child_number(profile, "ProfileNo", number) ||
+                !optional_child_number(profile, "ChannelCount", channels))
                 return false;
             // A profile without ChannelCount sets nothing, even when it is profile 402.
-            if (!profile.child("ChannelCount"))
+            if (!channels)
                 continue;
             // A later 402 profile overwrites an earlier DS402 count. The SoE count comes only from
             // the first other profile with a count, since once it is set the test fails.
             if (number == PROFILE_DS402)
-                device.ds402_channels = static_cast<uint8_t>(channels);
+                device.ds402_channels = *channels;
             else if (device.mailbox && device.mailbox->soe && !device.mailbox->soe_channels)
-                device.mailbox->soe_channels = static_cast<uint8_t>(channels);
+                device.mailbox->soe_channels = *channels;
         }
         return true;
     }
@@ -445,44 +460,25 @@
         else
             return fail(element_path(node),
                         "\"" + std::string(text) + "\" is not MBoxOut, MBoxIn, Outputs or Inputs");
-        int64_t start = 0;
-        int64_t size = 0;
-        int64_t control = 0;
-        int64_t enable = 0;
         // StartAddress and ControlByte are required; DefaultSize and Enable are optional and
         // default to 0. For example, StartAddress="#x1000" ControlByte="#x26" Enable="1" gives
         // start 4096, control 38, enable 1 and size 0.
-        if (!attribute_number(node, "StartAddress", true, 0, UINT16_MAX, start) ||
-            !attribute_number(node, "DefaultSize", false, 0, UINT16_MAX, size) ||
-            !attribute_number(node, "ControlByte", true, 0, UINT8_MAX, control) ||
-            !attribute_number(node, "Enable", false, 0, UINT8_MAX, enable))
-            return false;
-        sm.start_address = static_cast<uint16_t>(start);
-        sm.default_size = static_cast<uint16_t>(size);
-        sm.control_byte = static_cast<uint8_t>(control);
-        sm.enable = static_cast<uint8_t>(enable);
-        return true;
+        return attribute_number(node, "StartAddress", sm.start_address) &&
+               optional_attribute_number(node, "DefaultSize", sm.default_size) &&
+               attribute_number(node, "ControlByte", sm.control_byte) &&
+               optional_attribute_number(node, "Enable", sm.enable);
     }
 
     bool read_pdos(pugi::xml_node device, const char* element, std::vector<esi_pdo>& pdos) {
         for (pugi::xml_node node : device.children(element)) {
             esi_pdo pdo;
-            int64_t index = 0;
-            // Index is required. Name, Fixed and Mandatory are optional, and both flags default to
-            // false.
-            if (!child_number(node, "Index", 0, UINT16_MAX, index) ||
+            // Index is required. Name, Fixed, Mandatory and Sm are optional: both flags default to
+            // false, and without Sm the PDO's sync manager stays empty.
+            if (!child_number(node, "Index", pdo.index) ||
                 !localised_name(node, pdo.name) || !attribute_boolean(node, "Fixed", pdo.fixed) ||
-                !attribute_boolean(node, "Mandatory", pdo.mandatory))
-                return false;
-            pdo.index = static_cast<uint16_t>(index);
-            // Sm is checked for presence first and then read as required, so only a present but
-            // bad value fails.
-            if (node.attribute("Sm")) {
-                int64_t sm = 0;
-                if (!attribute_number(node, "Sm", true, 0, UINT8_MAX, sm))
-                    return false;
-                pdo.sync_manager = static_cast<uint8_t>(sm);
-            }
+                !attribute_boolean(node, "Mandatory", pdo.mandatory) ||
+                !optional_attribute_number(node, "Sm", pdo.sync_manager))
+                return false;
             for (pugi::xml_node entry_node : node.children("Entry")) {
                 esi_pdo_entry entry;
                 if (!read_entry(entry_node, entry))
@@ -495,19 +491,13 @@
     }
 
     bool read_entry(pugi::xml_node node, esi_pdo_entry& entry) {
-        int64_t index = 0;
-        int64_t subindex = 0;
-        int64_t bit_length = 0;
         // Index and BitLen are required, and SubIndex defaults to 0. Name and DataType are
         // optional, which allows gap entries with index 0.
-        if (!child_number(node, "Index", 0, UINT16_MAX, index) ||
-            !optional_child_number(node, "SubIndex", 0, UINT8_MAX, subindex) ||
-            !child_number(node, "BitLen", 0, UINT8_MAX, bit_length) ||
+        if (!child_number(node, "Index", entry.index) ||
+            !optional_child_number(node, "SubIndex", entry.subindex) ||
+            !child_number(node, "BitLen", entry.bit_length) ||
             !localised_name(node, entry.name))
             return false;
-        entry.index = static_cast<uint16_t>(index);
-        entry.subindex = static_cast<uint8_t>(subindex);
-        entry.bit_length = static_cast<uint8_t>(bit_length);
         if (const pugi::xml_node data_type = node.child("DataType")) {
             // The DataType text must equal one of the decoder's names exactly.
             const auto code = pdo_data_type(data_type.child_value());
@@ -543,13 +533,10 @@
         if (!attribute_boolean(node, "DataLinkLayer", mailbox.data_link_layer))
             return false;
         // A ChannelCount given on SoE here takes precedence over any Profile/ChannelCount, which
-        // read_profiles handles later.
-        if (const pugi::xml_node soe = node.child("SoE"); soe && soe.attribute("ChannelCount")) {
-            int64_t channels = 0;
-            if (!attribute_number(soe, "ChannelCount", true, 0, UINT8_MAX, channels))
-                return false;
-            mailbox.soe_channels = static_cast<uint8_t>(channels);
-        }
+        // read_profiles handles later. Without an SoE element the null node has no attribute, and
+        // the count stays empty.
+        if (!optional_attribute_number(node.child("SoE"), "ChannelCount", mailbox.soe_channels))
+            return false;
         const pugi::xml_node coe = node.child("CoE");
         mailbox.coe = static_cast<bool>(coe);
         if (!coe)
@@ -564,24 +551,15 @@
 
     // A 32-bit time: unsigned, or a negative shift stored as its two's complement.
     bool time_child(pugi::xml_node parent, const char* name, uint32_t& value) {
-        int64_t parsed = 0;
-        // The range admits both INT32_MIN and UINT32_MAX. For example, a shift of -1000 is stored
-        // as 0xFFFFFC18. An absent child gives 0, because `parsed` starts at 0 and is always
-        // assigned.
-        if (!optional_child_number(parent, name, INT32_MIN, UINT32_MAX, parsed))
-            return false;
-        value = static_cast<uint32_t>(parsed);
-        return true;
+        // The range is wider than the field's type: it admits both INT32_MIN and UINT32_MAX, and a
+        // negative value wraps when it is stored. For example, a shift of -1000 is stored as
+        // 0xFFFFFC18. An absent child keeps the caller's default, which is 0.
+        return optional_child_number(parent, name, value, INT32_MIN, UINT32_MAX);
     }
 
     bool cycle_factor(pugi::xml_node parent, const char* name, int16_t& factor) {
-        const pugi::xml_node node = parent.child(name);
-        int64_t value = 0;
-        // A missing element, or a missing Factor attribute, gives a factor of 0.
-        if (node && !attribute_number(node, "Factor", false, INT16_MIN, INT16_MAX, value))
-            return false;
-        factor = static_cast<int16_t>(value);
-        return true;
+        // A missing element, or a missing Factor attribute, keeps the caller's default of 0.
+        return optional_attribute_number(parent.child(name), "Factor", factor);
     }
 
     bool read_dc_mode(pugi::xml_node node, esi_dc_mode& mode) {
@@ -590,11 +568,9 @@
         if (const pugi::xml_node desc = node.child("Desc"))
             if (!sii_text(desc, mode.description))
                 return false;
-        int64_t assign_activate = 0;
         // AssignActivate is the only required child of an OpMode.
-        if (!child_number(node, "AssignActivate", 0, UINT16_MAX, assign_activate))
-            return false;
-        mode.assign_activate = static_cast<uint16_t>(assign_activate);
+        if (!child_number(node, "AssignActivate", mode.assign_activate))
+            return false;
         // CycleTimeSync1 is still parsed, so a bad value fails the device even though the value is
         // not kept.
         uint32_t cycle_time1_unused = 0;  // the SII keeps only Sync1's factor
@@ -631,23 +607,19 @@
         // ByteSize is required when there is no Data. When Data is present, ByteSize is still read
         // if given. Either way it must be at least 1.
         if (!eeprom.data || node.child("ByteSize")) {
-            int64_t byte_size = 0;
             if (!node.child("ByteSize"))
                 return fail(element_path(node),
                             "no ByteSize element (nor a Data element with the whole content)");
-            if (!child_number(node, "ByteSize", 1, std::numeric_limits<uint32_t>::max(), byte_size))
-                return false;
-            eeprom.byte_size = static_cast<uint32_t>(byte_size);
+            if (!child_number(node, "ByteSize", eeprom.byte_size, 1))
+                return false;
         }
         for (pugi::xml_node category : node.children("Category")) {
             esi_category vendor;
             vendor.path = element_path(category);
-            int64_t type = 0;
             // CatNo must stay below SII_CATEGORY_END, so a vendor category can never take the end
             // marker's number. A Category without Data gets empty data.
-            if (!child_number(category, "CatNo", 0, SII_CATEGORY_END - 1, type))
-                return false;
-            vendor.type = static_cast<uint16_t>(type);
+            if (!child_number(category, "CatNo", vendor.type, 0, SII_CATEGORY_END - 1))
+                return false;
             if (const pugi::xml_node data = category.child("Data"))
                 if (!hex_child(data, vendor.data))
                     return false;
